On some file systems an entry lacks certain status fields: the permissions, or one of its times. The system says which fields are missing, but we only pay attention to that for the birth time. Placeholders are therefore reported as facts. A writable file can appear read-only, and a creation time can come out as 1970 although the last write is known. An unknown permission should not make an entry read-only, a creation time should be derived only from times that are known, and a time that is unknown should be reported as 0.

statx tells its caller in stx_mask which fields it really supplied. A file system that has no value for a field leaves the bit out, even though it was asked for, and the field then holds a placeholder, often zero. The present code asks stx_mask one question only, in CreationTime, where STATX_BTIME decides whether the birth time is used. The mode and the other three times are taken as they stand.

For the attributes, the cause lies in how AttributesOf reads the mode. It sets FILE_ATTRIBUTE_READONLY when none of the write bits is set, and permission bits that were never supplied look the same as permission bits that are all clear. Take a regular file whose permission bits are zero because STATX_MODE is missing. Today it gets FILE_ATTRIBUTE_READONLY, 0x0001. With the mask consulted, AttributesOf gives 0, and ReadEntryStatus turns that into FILE_ATTRIBUTE_NORMAL, 0x0080, provided that the entry is neither a link nor hidden. A file with mode 0444 and STATX_MODE present stays read-only. I think "not read-only" is the right answer when nothing is known, because the flag claims that nobody may write, and that claim needs evidence.

The creation time has a subtler version of the same fault. Without a birth time it takes the earlier of stx_mtime and stx_ctime, and a zero placeholder wins that comparison against any time after 1970. Suppose the last write is at 1,700,000,000 seconds and the last change is missing and zero. The present lines pick the change time and return 116,444,736,000,000,000 units, which is 1 January 1970. The new lines see that only STATX_MTIME is present and return 133,444,736,000,000,000, the time of the last write. If only the change time is known, that one is used. If both are known, the comparison is the same as before, including the tie, where the change time is taken.

If neither of the two is known, there is nothing left to derive a creation time from, and I return 0. The same value goes to a last access or last write that is not supplied. Zero already has this role in the platform: a listing with FindExInfoBasic leaves its times at 0 because it has not asked for them. A zero FILETIME stands for 1601, so it is hard to confuse with a real date on disk, while 1970 looks like a genuine old file.

I considered substituting the last write for a missing last access, but that would be one more invented value presented as a fact. I also considered making ReadEntryStatus fail when a field is missing. That would hide an entry that plainly exists, and a listing would suffer for the sake of one date. Passing the whole statx result to AttributesOf and TimeOf keeps each decision next to the field that it concerns, and one small helper can do the mask test everywhere.

Two things stay as they are on purpose. The kind is still read from stx_mode: an entry of a type that the file system cannot express, with zero in the type bits, comes out as FILE_ATTRIBUTE_DEVICE, which is already the answer for anything that is neither folder nor regular file. The size also stays, because it has no value that means "unknown": 0 would look like an empty file and would be no better than the placeholder.

For a link, the mask has to belong to the same result as the fields. It does, since both are in entry: after a successful second call they describe the target, and after a failed one they should still describe the link itself. CreationTime also serves open handles, so GetFileTime gains the better fallback. I still have to check that its statx call asks for the last write and the last change as well as the birth time, since CreationTime now depends on those bits.

The cases worth pinning down are easiest to reach through CreationTime, which takes a plain statx record. A test can fill one by hand with the birth time present, with both other times, with each of them alone beside a zero placeholder, and with none, expecting 0 in the last case. The attributes need a file system that omits STATX_MODE, which an ordinary test folder probably does not offer. There, the tests should confirm that modes 0444 and 0644 give the same attributes as today.

@@ -17,12 +17,21 @@
 
 constexpr unsigned wanted = STATX_BASIC_STATS | STATX_BTIME;
 
-std::uint32_t AttributesOf(mode_t mode) noexcept
+// A file system that has no value for a field leaves the field's bit out of the mask, even if it was
+// asked for; what the field holds then is a placeholder, often 0.
+bool IsSupplied(const struct statx& status, unsigned field) noexcept
+{
+    return (status.stx_mask & field) != 0;
+}
+
+std::uint32_t AttributesOf(const struct statx& status) noexcept
 {
     constexpr mode_t anybodyWrites = S_IWUSR | S_IWGRP | S_IWOTH;
+    const mode_t mode = status.stx_mode;
     // Read-only only when no write bit is set for anyone: mode 0444 gives FILE_ATTRIBUTE_READONLY,
-    // while 0644 gives nothing.
-    const std::uint32_t readOnly = (mode & anybodyWrites) == 0 ? FILE_ATTRIBUTE_READONLY : 0;
+    // while 0644 gives nothing. Permissions that are not known give nothing either.
+    const bool nobodyWrites = IsSupplied(status, STATX_MODE) && (mode & anybodyWrites) == 0;
+    const std::uint32_t readOnly = nobodyWrites ? FILE_ATTRIBUTE_READONLY : 0;
     if (S_ISDIR(mode))
         return FILE_ATTRIBUTE_DIRECTORY | readOnly;
     // Anything that is neither folder nor regular file, such as a pipe or socket, is reported as a
@@ -30,8 +39,11 @@
     return S_ISREG(mode) ? readOnly : FILE_ATTRIBUTE_DEVICE;
 }
 
-FILETIME TimeOf(const statx_timestamp& time) noexcept
+// `time` is the member of `status` that belongs to `field`; 0 if the file system did not supply it.
+FILETIME TimeOf(const struct statx& status, unsigned field, const statx_timestamp& time) noexcept
 {
+    if (!IsSupplied(status, field))
+        return {0, 0};
     return ToFileTime(time.tv_sec, time.tv_nsec);
 }
 
@@ -45,10 +57,14 @@
 
 FILETIME CreationTime(const struct statx& status) noexcept
 {
-    // The mask holds STATX_BTIME only when the file system supplied a birth time.
-    if (status.stx_mask & STATX_BTIME)
-        return TimeOf(status.stx_btime);
-    return TimeOf(IsEarlier(status.stx_mtime, status.stx_ctime) ? status.stx_mtime : status.stx_ctime);
+    if (IsSupplied(status, STATX_BTIME))
+        return TimeOf(status, STATX_BTIME, status.stx_btime);
+    // The earlier of last write and last change, but a placeholder must not win the comparison: if
+    // only one of the two is supplied, it is taken, and if none is, the result is 0.
+    const bool takeChange = IsSupplied(status, STATX_CTIME)
+        && (!IsSupplied(status, STATX_MTIME) || !IsEarlier(status.stx_mtime, status.stx_ctime));
+    return takeChange ? TimeOf(status, STATX_CTIME, status.stx_ctime)
+                      : TimeOf(status, STATX_MTIME, status.stx_mtime);
 }
 
 bool ReadEntryStatus(int folder, const char* name, bool hidden, EntryStatus& status) noexcept
@@ -60,7 +76,7 @@
     const bool reached = !link || Seam::StatAtExtended(folder, name, 0, wanted, &entry) == 0;
     // A link whose target cannot be reached gets no kind bits, so only
     // FILE_ATTRIBUTE_REPARSE_POINT remains.
-    status.attributes = reached ? AttributesOf(entry.stx_mode) : 0;
+    status.attributes = reached ? AttributesOf(entry) : 0;
     if (link)
         status.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
     if (hidden)
@@ -68,8 +84,8 @@
     if (status.attributes == 0)
         status.attributes = FILE_ATTRIBUTE_NORMAL;
     status.creation = CreationTime(entry);
-    status.lastAccess = TimeOf(entry.stx_atime);
-    status.lastWrite = TimeOf(entry.stx_mtime);
+    status.lastAccess = TimeOf(entry, STATX_ATIME, entry.stx_atime);
+    status.lastWrite = TimeOf(entry, STATX_MTIME, entry.stx_mtime);
     // Folders, devices and other kinds report size 0.
     status.size = S_ISREG(entry.stx_mode) ? entry.stx_size : 0;
     return true;
